Two ParseHttpResponse tests, the one for body slices and the one for an untouched result, say little when they go wrong. An unexpected parser error surfaces as a variant exception or a bare true/false mismatch, and the expected failure at close accepts any error text. Both tests should report the parser's own answer, including its error text, and the failure at close should require the invalid-response text.

The slice test writes `ASSERT_TRUE(*ParseHttpResponse(framed, false, r))` and does the same for `until_close` and `chunked`. Dereferencing a `Result` calls `std::get<0>` on its variant, so if the parser ever returns an error there, the dereference throws `std::bad_variant_access` before the assertion sees a value. The test still fails, but the output talks about a variant and not about what the parser refused. `LeavesTheResultAloneUntilComplete` avoids the throw by asserting `open.ok()` first, yet a failure of that assertion prints only that a value was false, and the error text is lost there too.

The same test has a second gap. Its closing call checks only that `ok()` is false, so any error passes. For a response that announces nine bytes, delivers `abc` and then closes, the right answer is the invalid-response error. If the parser wrongly returned `stoull argument out of range`, the present line would accept it.

I want one small helper that turns a `Result<bool>` into words: `complete`, `not complete`, or `error: ` followed by the error's message. Comparing that string with `EXPECT_EQ` or `ASSERT_EQ` makes gtest print both the expected and the actual answer, and no assertion has to dereference an unchecked result. The alternative is to keep a named `Result` for each call, assert `ok()` with a streamed message, and then check the value. That takes three statements per call, and the slice test makes three calls. Using the constant from the header for the expected text would also work, but a literal also catches a change to the text itself, which callers may depend on.

Take the text with `Content-Length: 9` and the body `abc`. On an open connection the present lines see `ok()` true and the value false; the new comparison sees `not complete`, which covers both checks. Once closed, the present line sees only that `ok()` is false, while the new one requires exactly `error: invalid HTTP response`. For `framed`, a correct parse gives `complete` and the test goes on to the address check as before. If the parser refused it as invalid, the present line would throw, whereas the new one would show `error: invalid HTTP response` against `complete`.

Some details must hold. The helper has to test `ok()` before it reads the value, and it returns a `std::string` because the error message belongs to a temporary `Error`. The slice test keeps fatal assertions, since its later checks on `body` and `body_slice` mean little after a failed parse. The waiting call also stays fatal. The checks that status 7, the body `keep` and the empty headers survive stay as they are. The comment about reading the value only after success moves to the helper, where that rule now applies. The parser itself needs no change.

@@ -351,18 +351,24 @@
   }
 }
 
+// Puts an answer of the parser into words, for tests that call ParseHttpResponse directly, so that
+// a mismatch prints the error text. The value may be read only after success is established:
+// dereferencing a failed Result throws, and the exception would hide the parser's reason.
+std::string Describe(const korvix::Result<bool>& answer) {
+  if (!answer.ok()) return "error: " + answer.error().message();
+  return *answer ? "complete" : "not complete";
+}
+
 // The preset status and body act as markers: both the waiting call and the failing one must leave
 // them in place, so a caller can reuse one result across reads.
 TEST(ParseHttpResponse, LeavesTheResultAloneUntilComplete) {
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc";
   HttpParseResult r;
   r.status = 7;
   r.body = "keep";
-  const korvix::Result<bool> open =
-      ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, r);
-  // The value may be read only after success is established, hence ASSERT before the dereference.
-  ASSERT_TRUE(open.ok());
-  EXPECT_FALSE(*open);
-  EXPECT_FALSE(ParseHttpResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, r).ok());
+  ASSERT_EQ(Describe(ParseHttpResponse(text, false, r)), "not complete");
+  // The text is spelled out, so that neither another error nor a reworded one passes.
+  EXPECT_EQ(Describe(ParseHttpResponse(text, true, r)), "error: invalid HTTP response");
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.body, "keep");
   EXPECT_TRUE(r.headers.empty());
@@ -386,15 +392,16 @@
   // persists, while the body and slice are replaced by each complete parse.
   HttpParseResult r;
   r.body_by_slice = true;
-  ASSERT_TRUE(*ParseHttpResponse(framed, false, r));
+  ASSERT_EQ(Describe(ParseHttpResponse(framed, false, r)), "complete");
   EXPECT_TRUE(r.body.empty());
   // Comparing addresses proves that the slice points into the caller's text; equal contents alone
   // would also hold for a copy.
   EXPECT_EQ(r.body_slice.data(), framed.data() + framed.find("hi"));
   EXPECT_EQ(r.body_slice, "hi");
-  ASSERT_TRUE(*ParseHttpResponse(until_close, true, r));
+  ASSERT_EQ(Describe(ParseHttpResponse(until_close, true, r)), "complete");
   EXPECT_EQ(r.body_slice, "rest");
-  ASSERT_TRUE(*ParseHttpResponse(chunked, false, r));  // framing removed: copied
+  // The chunk framing has to be removed, so this body is copied.
+  ASSERT_EQ(Describe(ParseHttpResponse(chunked, false, r)), "complete");
   EXPECT_EQ(r.body, "x");
   // A null pointer shows that the slice left by the previous call was cleared and not kept beside
   // the copied body.
